A routine can be stopped by its own code, either in a step or in the predicate it passes to `WaitUntil`, and two things go wrong. A stop that comes from the predicate tears the routine down while the predicate is still running, along with the locals it refers to. An exception that escapes a step after the routine has been stopped disappears without a log entry. A routine stopped from its predicate should end once the predicate has returned, as it already does for a step. An exception that escapes either one after the stop should be logged.

The runner already has a rule for a routine that stops itself. `Stop` looks at `executing`, and when it is set it only records `stopRequested`, so the entry finishes after the current step returns. That rule is right, but it depends on `executing` being true whenever the routine's own code is running. `Advance` sets the flag around `resume`. `RunRoutinePhase` calls `e->predicate()` without setting it, although the predicate is just as much the routine's own code.

The result is that a stop from inside a predicate goes straight to `Finish`. There the stack of frames is moved out to be freed and `predicate` is set to null, all while the `std::function` held in `predicate` is still on the call stack. A predicate commonly captures locals of the coroutine by reference, and those locals live in the frames being freed. Whatever the predicate does after the stop therefore works on things that no longer exist. The stop need not be an explicit `RoutineHandle::Stop` either: `Routines::StopAll` on the host has the same effect, and so, probably, does deactivating the host's object.

The catch block in the same place has a related problem. When the predicate throws, it stores the exception through `e->Innermost()`, which reads `stack.back()`. If the predicate stops the routine first and throws afterwards, the stack is already empty, so there is no innermost promise to deliver to. The `e->done` check comes one statement too late to help.

The second half of the problem sits in `Advance`. Right after `h.resume()` it breaks out of the loop if `stopRequested` is set, before it looks at `h.done()` or `p.error`. A coroutine body that calls `Stop` and then throws has finished with its exception stored in the promise, and the frame is then destroyed with the exception inside. The check after `stack.pop_back()` loses an error in the same way when freeing the finished frame is what requests the stop. The contract of `Routines::Start` says that an exception escaping a step is logged as an exception and ends the routine, and it makes no exemption for a stopped one. Failures right after a self-stop are quite likely in practice, because that is where code tears things down.

Take a routine that waits on `[&] { handle.Stop(); ++count; return false; }`, where `count` is one of its locals. Today `Stop` finds `executing` false and finishes the entry, so `++count` touches a local whose frame is gone. With the flag set, `Stop` only records the request, `++count` works on a live local, the predicate returns false, and the entry finishes after that. The coroutine body is not resumed in either case.

Now take a routine whose step calls `handle.Stop()` and then throws `std::runtime_error("boom")`. Today `Advance` sees `stopRequested`, breaks and finishes, and the log gets nothing. In the new version it sees `h.done()` first, takes the error out of the promise, pops the frame, breaks because of `stopRequested`, and hands the error to `End`, which logs it once and then calls `Finish`.

For the predicate I considered copying the `std::function`, or moving it to a local before the call. Either would keep the callable alive, but not the coroutine locals it captures by reference, so it solves only half of the problem. Deferring the stop covers both and uses a mechanism the entry already has. It also gives a step and a predicate the same meaning of "stopped by its own code", which is easier to reason about than a second rule. That is why the test moves into a member, `TestPredicate`, which can manage `executing` next to `Advance`.

`TestPredicate` has three outcomes to keep apart. If a stop was requested, the routine ends whatever the predicate returned, including true, and any exception goes to the log. If there was no stop and the predicate threw, the exception is still delivered to the innermost promise and the function returns true, so that `Advance` resumes the coroutine and the exception comes out of the `co_await`. Otherwise the predicate's own answer is returned. `RunRoutinePhase` then only has to continue or advance.

Nested routines need a decision. When an inner routine throws after the whole entry has been stopped, the outer one might have caught the exception at its `co_await`. It gets no further step, though, so it can never do so, and delivering the exception to its promise would lose it again. Logging is the only way left for the exception to be seen. Without a stop, the exception still passes to the waiting routine as it does now.

The order inside `End` matters a little. The log is written before `Finish`, while `executing` is still true, which matches how `Advance` logs an ordinary failure today. A log listener that stops the same routine then only sets `stopRequested` again. `Finish` clears `executing` itself, so `End` does not have to.

Callers can notice one small shift in timing. Inside a predicate that has just stopped its routine, the entry is not finished yet, so `RunningCount` should still include it until the predicate returns, and the locals' destructors run after that point instead of during the call. `IsRunning` should read false at once, since it has to respect `stopRequested` for self-stopping steps already. This is the behaviour that a stop from within a step has today.

Tests should pin down a predicate that stops its own routine and then reads a local with a destructor flag: the flag must still be unset inside the predicate and set after the frame. The same test is worth repeating with a predicate that returns true, where the body must not go on, and with one that throws, where exactly one exception entry is expected. For steps, a stop followed by a throw should log one entry, both in a plain routine and in one awaited by another. A throwing predicate without any stop should still be catchable at the `co_await`, with nothing logged.

@@ -231,8 +231,8 @@
     double tolerance = 0.0;  // how far short of `until` a clock may stand and still count as there
     std::function<bool()> predicate;
 
-    bool executing = false;
-    bool stopRequested = false;
+    bool executing = false;      // the routine's own code runs: a step, or its predicate
+    bool stopRequested = false;  // stopped while executing; it finishes once that code has returned
     bool done = false;
 
     Routine::promise_type& Innermost() { return stack.back().handle_.promise(); }
@@ -240,6 +240,12 @@
     void Begin(Wait w);
     void Stop();
     void Finish();
+    // Tests the predicate of the current wait; true when the routine is to be advanced. Finishes the
+    // routine when it was stopped meanwhile.
+    bool TestPredicate();
+    // Finishes the routine after its own code has returned for the last time, logging the exception that
+    // escaped it, if any.
+    void End(std::exception_ptr error);
     static Routine& Top(RoutineEntry& e) { return e.stack.back(); }
     static Routine::Handle HandleOf(Routine& r) { return r.handle_; }
 };
@@ -330,22 +336,21 @@
     if (done || executing) return;
     auto keep = shared_from_this();
     executing = true;
+    std::exception_ptr error;  // escaped a step, with no routine left to take it
     for (;;) {
         Routine::Handle h = HandleOf(stack.back());
         h.resume();
-        if (stopRequested) break;
         auto& p = h.promise();
         if (h.done()) {
-            std::exception_ptr error = std::exchange(p.error, nullptr);
+            error = std::exchange(p.error, nullptr);
             stack.pop_back();
-            if (stopRequested) break;
-            if (stack.empty()) {
-                if (error) Log::Exception(error);
-                break;
-            }
-            Innermost().delivered = error;
+            // Once stopped, a routine that waits for this one runs no further step: it can't take the
+            // exception either.
+            if (stopRequested || stack.empty()) break;
+            Innermost().delivered = std::exchange(error, nullptr);
             continue;
         }
+        if (stopRequested) break;
         Wait w = std::move(p.wait);
         if (w.kind_ == Wait::Kind::Nested) {
             if (w.nested_ && !w.nested_.Done()) stack.push_back(std::move(w.nested_));
@@ -355,8 +360,28 @@
         Begin(std::move(w));
         return;
     }
+    End(error);
+}
+
+bool RoutineEntry::TestPredicate() {
+    // The predicate is the routine's own code, as a step is: a stop that comes while it runs must leave it
+    // and the locals it refers to in place until it has returned.
+    executing = true;
+    bool over = false;
+    std::exception_ptr error;
+    try {
+        over = predicate();
+    } catch (...) {
+        error = std::current_exception();
+        over = true;
+    }
+    if (stopRequested) {
+        End(error);
+        return false;
+    }
     executing = false;
-    Finish();
+    if (error) Innermost().delivered = error;
+    return over;
 }
 
 void RoutineEntry::Begin(Wait w) {
@@ -386,6 +411,11 @@
         case Wait::Kind::Nested:
             break;
     }
+}
+
+void RoutineEntry::End(std::exception_ptr error) {
+    if (error) Log::Exception(error);
+    Finish();
 }
 
 void RoutineEntry::Stop() {
@@ -410,7 +440,8 @@
         prevOnObject = nextOnObject = nullptr;
         if (!hosted.first) s.perObject.erase(it);
     }
-    // Freeing the frames runs their locals' destructors, which may start or stop routines.
+    // None of the routine's own code runs any more (Stop waits for it), so the predicate and the frames can
+    // go. Freeing the frames runs their locals' destructors, which may start or stop routines.
     auto frames = std::move(stack);
     stack.clear();
     predicate = nullptr;
@@ -449,16 +480,7 @@
             e->Finish();
             continue;
         }
-        if (e->kind == Wait::Kind::Until) {
-            bool over = false;
-            try {
-                over = e->predicate();
-            } catch (...) {
-                e->Innermost().delivered = std::current_exception();
-                over = true;
-            }
-            if (!over || e->done) continue;
-        }
+        if (e->kind == Wait::Kind::Until && !e->TestPredicate()) continue;
         e->Advance();
     }
     --s.iterating;
